DecodeWICTextureFromFileAhead exists to take the reading and decoding of an image off the loading path, and it promises that only the time of the later CreateWICTextureFromFile call changes. The WIC loader tests never use it, so a fast path that returned stale pixels, wrong mip levels, a wrongly scaled image or a different error would go unnoticed. Please cover loads that follow a decode ahead: the mip chain, the size limit, damaged and missing files, and a file written or replaced after the decode was requested. The existing checks must stay as strict as they are.

The expensive part of CreateWICTextureFromFile is reading the file, decoding it and, when a context is given, building the mip levels. DecodeWICTextureFromFileAhead moves that work to a worker thread. Its contract in WICTextureLoader.h is that the later load still reads the file, uses the prepared work only when the bytes are the same, and returns what it would return without it. The tests here check the plain load, and none of them requests a decode ahead first.

That is a risky gap for a performance feature, because a fast path usually breaks by being fast and wrong. Suppose the loader matched prepared pixels by file name alone. A file that is red when decoded ahead and blue when loaded would then come back as 255, 0, 0, 255, and the present tests would still pass. So I treat this as correctness coverage of the fast path, and I leave the loader itself alone.

I don't want to measure time. A timing check on a worker thread depends on the machine and its load, and would fail at random. The header offers no way to ask whether prepared work was used, so the tests can only pin down results. That means a loader that ignored the decode ahead entirely would also pass, and I accept that, since the promise worth guarding is that the results are identical.

For the mip chain, the existing test already holds a plainly loaded view of the 16x8 chessboard with five levels. After its checks I request the decode ahead, load the same path again with the context, and compare all five levels of the two views. The tolerance there is 0, although the plain chain is compared with purple at a tolerance of 2. That tolerance absorbs the rounding of 127.5 against a colour I chose, whereas here both sides are the loader's own output and the contract says they are the same.

The size limit deserves its own cases because DecodeWICTextureFromFileAhead takes only a file name. It cannot know the limit, so a later load with a limit has to scale pixels that may already be decoded. I add an ahead field to the table and repeat limits 0, 4 and 1 with it set, expecting 16x8, 4x2 and 1x1 as in the plain cases. A loader that handed back the prepared full image for limit 4 would report a width of 16 and fail. Limits 16 and 64 leave the size alone just as 0 does, so repeating them would add little.

Damaged files matter because the worker now meets them first, on a thread with no caller to report to. In the loop over damaged contents I keep the existing FAILED check, then decode ahead, set both pointers back to the made-up address 0x10 and load again. The second call must return the same result as the first and null both outputs. The exact codes differ between cases, so comparing with the first result is stricter than another FAILED check without hard-coding any value. Each case also writes to the same name, damaged.png, so anything remembered from the previous case has to be discarded.

A missing file gets the same treatment. The plain load already expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and after a decode ahead of the same name the load has to report that code again. The shared view variable stays null through both calls, so the check at the end of that test still means what it says.

The last piece is a new test for a file that changes between the request and the load. It asks for late.png before the file exists, writes a red 8x8 image and loads it, then asks again, replaces the image with a blue one and loads that. The first load expects 64 texels of 255, 0, 0, 255, and the second expects 64 of 0, 0, 255, 255. Both images have the same dimensions, so a comparison of width and height alone could not tell them apart.

The worker may read the file before or after it is rewritten, or even halfway through. I can't force one order from the test, and I don't need to: the load compares bytes, so the expected pixels are the same in every order and the test cannot become flaky. On some runs it will simply prove less, when the worker happens to start late.

I don't guard the calls with TESSERA_WIC_DECODE_AHEAD. That macro is for programs that must also build against the Windows loader, while these tests already rely on ComRef from the platform layer. The comment at the top lists what the tests cover, so it has to mention decoding ahead as well. Every view that a successful load returns is adopted by a ComRef, because the fixture counts live objects when a test ends.

@@ -1,5 +1,6 @@
 // DirectX::CreateWICTextureFromFile on a headless device: decoded pixels, the generated mip chain
-// when a context is given, the size limit, and files that must be refused.
+// when a context is given, the size limit, files that must be refused, and that decoding a file
+// ahead changes none of these results.
 #include <WICTextureLoader.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     // error carried down to level 4.
     EXPECT_TRUE(texelsNear(readLevel(view, 1), uniform(32, purple), 2));
     EXPECT_TRUE(texelsNear(readLevel(view, 4), uniform(1, purple), 2));
+
+    // Decoding ahead may change only the time a load takes, so the second chain has to equal the
+    // first exactly, generated levels included.
+    DirectX::DecodeWICTextureFromFileAhead(path.c_str());
+    ID3D11ShaderResourceView* aheadView = nullptr;
+    ASSERT_EQ(DirectX::CreateWICTextureFromFile(device.get(), context.get(), path.c_str(), nullptr, &aheadView), S_OK);
+    const auto heldAheadView = ComRef<ID3D11ShaderResourceView>::adopt(aheadView);
+    ASSERT_EQ(descOf(aheadView).MipLevels, desc.MipLevels);
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+        SCOPED_TRACE("decoded ahead, level " + std::to_string(level));
+        EXPECT_TRUE(texelsNear(readLevel(aheadView, level), readLevel(view, level), 0));
+    }
 }
 
 // The longer side is brought down to the limit and the shorter one follows in proportion. A limit
@@ -87,9 +100,13 @@
     const struct {
         size_t maxsize;
         UINT width, height;
-    } cases[] = {{0, 16, 8}, {16, 16, 8}, {64, 16, 8}, {4, 4, 2}, {1, 1, 1}};
+        bool ahead;
+    } cases[] = {{0, 16, 8, false}, {16, 16, 8, false}, {64, 16, 8, false}, {4, 4, 2, false}, {1, 1, 1, false},
+                 // Decoding ahead is told no limit, so the load itself has to apply it.
+                 {0, 16, 8, true}, {4, 4, 2, true}, {1, 1, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("maxsize " + std::to_string(c.maxsize));
+        SCOPED_TRACE("maxsize " + std::to_string(c.maxsize) + (c.ahead ? ", decoded ahead" : ""));
+        if (c.ahead) DirectX::DecodeWICTextureFromFileAhead(path.c_str());
         ID3D11ShaderResourceView* view = nullptr;
         ASSERT_EQ(DirectX::CreateWICTextureFromFile(device.get(), path.c_str(), nullptr, &view, c.maxsize), S_OK);
         const auto heldView = ComRef<ID3D11ShaderResourceView>::adopt(view);
@@ -133,6 +150,15 @@
         EXPECT_TRUE(FAILED(result)) << std::hex << result;
         EXPECT_EQ(resource, nullptr);
         EXPECT_EQ(view, nullptr);
+
+        // Now the worker thread meets the damage first; the load must still report it the same way.
+        DirectX::DecodeWICTextureFromFileAhead(path.c_str());
+        resource = reinterpret_cast<ID3D11Resource*>(std::uintptr_t(0x10));
+        view = reinterpret_cast<ID3D11ShaderResourceView*>(std::uintptr_t(0x10));
+        EXPECT_EQ(DirectX::CreateWICTextureFromFile(device.get(), context.get(), path.c_str(), &resource, &view),
+                  result);
+        EXPECT_EQ(resource, nullptr) << "decoded ahead";
+        EXPECT_EQ(view, nullptr) << "decoded ahead";
     }
 
     const std::wstring missing = (files.path() / "missing.png").wstring();
@@ -141,12 +167,35 @@
     ID3D11ShaderResourceView* view = nullptr;
     EXPECT_EQ(DirectX::CreateWICTextureFromFile(device.get(), missing.c_str(), nullptr, &view),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    DirectX::DecodeWICTextureFromFileAhead(missing.c_str());
+    EXPECT_EQ(DirectX::CreateWICTextureFromFile(device.get(), missing.c_str(), nullptr, &view),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        << "decoded ahead";
     EXPECT_EQ(DirectX::CreateWICTextureFromFile(nullptr, validPath.c_str(), nullptr, &view), E_INVALIDARG);
     EXPECT_EQ(DirectX::CreateWICTextureFromFile(device.get(), nullptr, nullptr, &view), E_INVALIDARG);
     // Leaving out both outputs is an error, whereas leaving out only the resource is allowed, as
     // the other tests do.
     EXPECT_EQ(DirectX::CreateWICTextureFromFile(device.get(), validPath.c_str(), nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(view, nullptr);
+}
+
+// Decoding ahead is asked for before the file exists, and again before its image is replaced. The
+// load must show what the file holds by then, whichever contents the worker thread came to read.
+TEST_F(WicLoaderTest, AFileWrittenAfterDecodingAheadLoadsItsNewPixels) {
+    const std::wstring path = (files.path() / "late.png").wstring();
+    // Both images have the same dimensions, so only their bytes tell them apart.
+    const struct {
+        Colour pixel;
+        Rgba8 texel;
+    } contents[] = {{kRed, {255, 0, 0, 255}}, {kBlue, {0, 0, 255, 255}}};
+    for (const auto& c : contents) {
+        DirectX::DecodeWICTextureFromFileAhead(path.c_str());
+        files.write("late.png", solidPng(8, 8, c.pixel));
+        ID3D11ShaderResourceView* view = nullptr;
+        ASSERT_EQ(DirectX::CreateWICTextureFromFile(device.get(), path.c_str(), nullptr, &view), S_OK);
+        const auto heldView = ComRef<ID3D11ShaderResourceView>::adopt(view);
+        EXPECT_TRUE(texelsNear(readLevel(view, 0), uniform(64, c.texel), 0));
+    }
 }
 
 // Loads an image straight from a byte vector and compares every texel, then checks that bad
